When a listening connection breaks, it should come back in the background without the user noticing. Today only the connecting is done in steps. The session settings and the LISTEN that follow wait for the server and drop the user's clicks and keys meanwhile. After a break inside a transaction, the settings are also refused as if they belonged to that transaction, so the session is left without them and stops listening, and even ROLLBACK can fail. Background recovery should leave input alone until it is listening again. A statement issued meanwhile should still work, and no session should be used before its settings hold.

Reconnect promises to rebuild a broken listening connection in steps, driven by the Retry timer. That holds only for the connecting. Once Polling reaches PGRES_POLLING_OK, it calls PrepareSession and ListenAgain, and both go through ExecuteScript. That is the synchronous path for the program's own statements: when the server is slow, it enters a TBusyWait, which drops clicks and keys until the answer comes.

The user did not start this work, so holding their input for it is wrong. It also happens at the worst moment, because a server that has just restarted can accept a connection and then take a long time over the first statement. The remedy is to treat the set-up as a second background stage: send the settings and LISTEN, return to the event loop, and look for the answer from the same timer.

Take a server that accepts the connection but never answers the settings, with FCommandTimeout at its default of 30. Under the present lines, Reconnect sits in PrepareSession for up to 30 seconds with input held. It then catches the error and raises RetryDelay from 1000 to 2000. Under the new lines, each step polls with a timeout of 0 and starts Retry again for BackgroundStepMs. After 30 seconds Deadline has passed, the connection is dropped, and RetryDelay also becomes 2000, but no step has waited for the server.

The second problem lies in the same set-up. CheckTransactionLost throws for any text whose first word is not ROLLBACK or ABORT while FTransactionLost is set, and the settings script begins with SET. Drop raises that flag when the broken session was inside a transaction. So PrepareSession fails on the new connection, although its script belongs to no transaction of the program.

Suppose the program sends BEGIN, the server restarts, and the program then sends ROLLBACK. Today EnsureConnected drops the old handle and connects, and PrepareSession throws the lost-transaction error before ROLLBACK is looked at. The handle is now CONNECTION_OK, so the next call uses it without DateStyle, lock_timeout or LISTEN, and Reconnect returns at once because the status is good. With the new lines the settings and LISTEN succeed, and ROLLBACK then clears the flag and runs. An INSERT in its place still gets the lost-transaction error, now on a session that is fully set up.

I do not want to recognise set-up text inside CheckTransactionLost, because a program may send a SET of its own inside a lost transaction and must still be told. Clearing the flag for good would be worse, since COMMIT would then appear to succeed. A small scope object that lowers the flag during set-up and puts it back afterwards keeps the check exactly as strict for the program. The background stage calls PQsendQuery directly and never reaches the check.

The header stays as it is, so the new state and steps belong in TListening, which is defined in this source and, as a nested struct, may use the connection's private members. A three-valued stage replaces the Connecting flag. Two flags could contradict each other, whereas Drop can reset a single stage to Idle. The Deadline member serves whichever stage is running: FConnectTimeout for connecting and FCommandTimeout for the set-up.

In the background, the settings and LISTEN go out as one script. That needs one answer instead of two, and a single command timeout covers both, where today each statement has its own. If any part is refused, the whole attempt is dropped and retried with the longer delay, which matches what the present catch block does. The foreground path keeps them as two statements, so a server that accepts the settings but refuses LISTEN behaves towards callers as it does now.

The new stage creates a hazard that connecting does not have. While libpq is connecting, PQstatus is not CONNECTION_OK, so a statement from the program drops the half-made handle and starts afresh. During the set-up the status is already good but a query is in flight, and sending another one would fail. EnsureConnected therefore has to notice this stage before it trusts the status.

In that case the call waits for the script that is already on its way, through Run with a Send that sends nothing. This reuses Run's command timeout, its Esc handling and its reading of results, and it is right to hold input here because the user's own operation needs the connection. The stage goes back to Idle first, so a late Retry finds a good connection and does nothing. If the set-up is refused or the connection breaks, it is dropped and the ordinary path connects again.

The background step may already have consumed some of the script's results, so Run can return a null result when only the end of the answer is left. IsFailure counts null as a failure, hence WaitForSetUp tests for a result before asking whether it failed, and checks PQstatus separately. Cancelling needs care too: Run can throw for a cancelled statement while the connection is still open. Both WaitForSetUp and EnsureConnected drop the handle when the settings do not complete, so the next call cannot use a session without them.

Listen is the other way to meet a script in flight. Replacing FListening would lose the stage while the answer is still due, and the new LISTEN would collide with it. Dropping the connection first lets StartListening connect anew with the new channel. The follower then also receives a MissedNotices entry, which is accurate after a break.

When the background set-up completes, notifications that arrived with its answer may already be in libpq's queue, where the socket watch would not report them. StepSetUp takes them out before it starts watching and adds the MissedNotices entry. PgTable takes the notices and recounts when some are waiting, so it still hears of the gap after the connection returns. StartConnect now runs inside the try block as well, so a failed allocation leads to another attempt instead of an exception leaving the timer handler.

Tests should use a server stand-in that accepts a connection and delays its answer to the settings, and check that input is handled during the delay and that one MissedNotices entry arrives afterwards. A second case should issue a statement during that delay and expect its normal result. A third should break the connection after BEGIN, expect ROLLBACK to succeed, and then check lock_timeout and that a notification from another session is heard. The same break followed by COMMIT must still report the lost transaction.

@@ -78,6 +78,38 @@
   }
   return Word;
 }
+
+// The server's notices (and its farewell when it shuts down) are not the program's output.
+void SilenceNotices(PGconn* Handle) {
+  PQsetNoticeProcessor(
+      Handle, [](void*, const char*) {}, nullptr);
+}
+
+// The script that sets what the table code relies on in a new session: dates and times are read
+// and written in ISO form, numbers to their last digit, texts in UTF-8, whatever the server or
+// the role is configured with.
+std::string SessionSettings(int LockTimeout) {
+  return "SET client_encoding = 'UTF8'; SET DateStyle = 'ISO, YMD'; SET extra_float_digits = 1; "
+         "SET lock_timeout = " +
+         std::to_string(LockTimeout);
+}
+
+std::string ListenStatement(const std::string& Channel) {
+  return "LISTEN " + QuoteIdentifier(Channel);
+}
+
+// Lowers a flag for the life of the scope and then puts back what it was.
+class TLoweredFlag {
+ public:
+  explicit TLoweredFlag(bool& Flag) : FFlag(Flag), FWas(std::exchange(Flag, false)) {}
+  ~TLoweredFlag() { FFlag = FWas; }
+  TLoweredFlag(const TLoweredFlag&) = delete;
+  TLoweredFlag& operator=(const TLoweredFlag&) = delete;
+
+ private:
+  bool& FFlag;
+  const bool FWas;
+};
 
 // A point in time some seconds from now; none for 0 seconds.
 class TDeadline {
@@ -182,6 +214,17 @@
 }
 
 struct TPgConnection::TListening {
+  // How far making a broken connection anew has come in the background.
+  enum class TStage : uint8_t {
+    // Nothing is under way: the connection stands, or Retry waits for the next try.
+    Idle,
+    // libpq is connecting, within the connect deadline.
+    Connecting,
+    // The session's settings and LISTEN were sent; the answer is due within the command timeout.
+    SettingUp
+  };
+
+  TPgConnection& Connection;
   std::string Channel;
   std::function<void()> OnNotified;
   std::vector<std::string> Notices;
@@ -192,16 +235,34 @@
   // Makes a broken connection anew, waiting longer after each failed try.
   TOneShotTimer Retry;
   uint32_t RetryDelay = FirstRetryDelayMs;
-  // Set while a connection is made anew in the background, step by step from Retry, with
-  // libpq's state and the end of the connect deadline.
-  bool Connecting = false;
+  // The stage that the steps from Retry have reached, with libpq's state while it connects and
+  // the end of the stage's deadline.
+  TStage Stage = TStage::Idle;
   PostgresPollingStatusType Polling = PGRES_POLLING_WRITING;
-  std::optional<TDeadline> ConnectDeadline;
+  std::optional<TDeadline> Deadline;
 
   TListening(TPgConnection& Connection, std::string Channel, std::function<void()> OnNotified)
-      : Channel(std::move(Channel)),
+      : Connection(Connection),
+        Channel(std::move(Channel)),
         OnNotified(std::move(OnNotified)),
         Retry([&Connection] { Connection.Reconnect(); }) {}
+
+  // Watches the socket of the connection as it is now.
+  void WatchSocket();
+  // Watches a connection made anew, which listens already, and tells the follower that commits
+  // may have gone unheard.
+  void Resumed();
+
+  // The steps of the background: none waits for the server, and each raises EDatabaseError when
+  // the try failed or its stage's deadline passed.
+  void BeginConnecting();
+  void StepConnecting();
+  void SendSetUp();
+  void StepSetUp();
+
+  // Waits, for a call of the program, until the set-up sent in the background is answered; drops
+  // the connection when the set-up failed.
+  void WaitForSetUp();
 };
 
 TPgConnection::~TPgConnection() {
@@ -260,15 +321,18 @@
 }
 
 void TPgConnection::Listen(const std::string& Channel, std::function<void()> OnNotified) {
+  // The answer to a set-up still on its way for the old channel would be taken for the answer
+  // to the new LISTEN.
+  if (FListening && FListening->Stage == TListening::TStage::SettingUp)
+    Drop();
   FListening = std::make_unique<TListening>(*this, Channel, std::move(OnNotified));
   StartListening();
 }
 
 void TPgConnection::StartListening() {
   FListening->Socket.reset();
-  ExecuteScript("LISTEN " + QuoteIdentifier(FListening->Channel));
-  FListening->Socket =
-      std::make_unique<TReadableWatch>(PQsocket(FHandle), [this] { SocketReadable(); });
+  ExecuteScript(ListenStatement(FListening->Channel));
+  FListening->WatchSocket();
 }
 
 void TPgConnection::SocketReadable() {
@@ -282,40 +346,119 @@
   TakeNotifications();
 }
 
+void TPgConnection::TListening::WatchSocket() {
+  Socket.reset();
+  Socket = std::make_unique<TReadableWatch>(PQsocket(Connection.FHandle),
+                                            [this] { Connection.SocketReadable(); });
+}
+
+void TPgConnection::TListening::Resumed() {
+  WatchSocket();
+  Notices.emplace_back(MissedNotices);
+  Deliver.Start(0);
+}
+
+void TPgConnection::TListening::BeginConnecting() {
+  Connection.Drop();
+  Connection.StartConnect();
+  Stage = TStage::Connecting;
+  Polling = PGRES_POLLING_WRITING;
+  Deadline.emplace(Connection.FConnectTimeout);
+}
+
+void TPgConnection::TListening::StepConnecting() {
+  PGconn* const Handle = Connection.FHandle;
+  pollfd Watched{PQsocket(Handle),
+                 static_cast<short>(Polling == PGRES_POLLING_WRITING ? POLLOUT : POLLIN), 0};
+  if (PQstatus(Handle) != CONNECTION_BAD && poll(&Watched, 1, 0) > 0)
+    Polling = PQconnectPoll(Handle);
+  if (PQstatus(Handle) == CONNECTION_BAD || Polling == PGRES_POLLING_FAILED || Deadline->Passed())
+    Connection.RaiseUnreachable();
+  if (Polling == PGRES_POLLING_OK)
+    SendSetUp();
+}
+
+void TPgConnection::TListening::SendSetUp() {
+  SilenceNotices(Connection.FHandle);
+  // One script, so that the server answers once for all of it.
+  const std::string Script =
+      SessionSettings(Connection.FLockTimeout) + "; " + ListenStatement(Channel);
+  if (!PQsendQuery(Connection.FHandle, Script.c_str()))
+    Connection.RaiseUnreachable();
+  Stage = TStage::SettingUp;
+  Deadline.emplace(Connection.FCommandTimeout);
+}
+
+void TPgConnection::TListening::StepSetUp() {
+  PGconn* const Handle = Connection.FHandle;
+  pollfd Watched{PQsocket(Handle), POLLIN, 0};
+  if (poll(&Watched, 1, 0) > 0 && !PQconsumeInput(Handle))
+    Connection.RaiseUnreachable();
+  while (!PQisBusy(Handle)) {
+    PGresult* Result = PQgetResult(Handle);
+    if (!Result) {
+      if (PQstatus(Handle) != CONNECTION_OK)
+        Connection.RaiseUnreachable();
+      Stage = TStage::Idle;
+      RetryDelay = FirstRetryDelayMs;
+      // Notifications that came with the answer are in libpq's queue, not in the socket.
+      Connection.TakeNotifications();
+      Resumed();
+      return;
+    }
+    const bool Refused = IsFailure(Result);
+    PQclear(Result);
+    if (Refused)
+      Connection.RaiseUnreachable();
+  }
+  if (Deadline->Passed())
+    Connection.RaiseUnreachable();
+}
+
+void TPgConnection::TListening::WaitForSetUp() {
+  // From here on the call owns the set-up: a step from Retry finds nothing to do.
+  Stage = TStage::Idle;
+  const TLoweredFlag NotLost(Connection.FTransactionLost);
+  PGresult* Result = nullptr;
+  try {
+    Result = Connection.Run(ListenStatement(Channel), [] { return 1; });
+  } catch (...) {
+    // A cancelled set-up leaves a connection without its settings.
+    Connection.Drop();
+    throw;
+  }
+  // No result is left when the background read them all but not yet the answer's end.
+  const bool Refused = Result && IsFailure(Result);
+  PQclear(Result);
+  if (Refused || PQstatus(Connection.FHandle) != CONNECTION_OK) {
+    Connection.Drop();
+    return;
+  }
+  RetryDelay = FirstRetryDelayMs;
+  Resumed();
+}
+
 void TPgConnection::Reconnect() {
+  using TStage = TListening::TStage;
   TListening& Follow = *FListening;
-  if (!Follow.Connecting) {
-    // A call of the program may have made the connection anew already.
-    if (PQstatus(FHandle) == CONNECTION_OK)
-      return;
-    Drop();
-    StartConnect();
-    Follow.Connecting = true;
-    Follow.Polling = PGRES_POLLING_WRITING;
-    Follow.ConnectDeadline.emplace(FConnectTimeout);
-  }
-  pollfd Socket{PQsocket(FHandle),
-                static_cast<short>(Follow.Polling == PGRES_POLLING_WRITING ? POLLOUT : POLLIN), 0};
-  if (PQstatus(FHandle) != CONNECTION_BAD && poll(&Socket, 1, 0) > 0)
-    Follow.Polling = PQconnectPoll(FHandle);
-  const bool Failed = PQstatus(FHandle) == CONNECTION_BAD ||
-                      Follow.Polling == PGRES_POLLING_FAILED || Follow.ConnectDeadline->Passed();
-  if (!Failed && Follow.Polling != PGRES_POLLING_OK) {
-    Follow.Retry.Start(BackgroundStepMs);
+  // A call of the program may have made the connection anew already.
+  if (Follow.Stage == TStage::Idle && PQstatus(FHandle) == CONNECTION_OK)
     return;
-  }
-  Follow.Connecting = false;
   try {
-    if (Failed)
-      throw EDatabaseError("cannot reach " + FDescription);
-    PrepareSession();
-    ListenAgain();
-    Follow.RetryDelay = FirstRetryDelayMs;
+    if (Follow.Stage == TStage::Idle)
+      Follow.BeginConnecting();
+    if (Follow.Stage == TStage::Connecting)
+      Follow.StepConnecting();
+    if (Follow.Stage == TStage::SettingUp)
+      Follow.StepSetUp();
   } catch (const EDatabaseError&) {
     Drop();
     Follow.RetryDelay = std::min(Follow.RetryDelay * 2, LastRetryDelayMs);
     Follow.Retry.Start(Follow.RetryDelay);
-  }
+    return;
+  }
+  if (Follow.Stage != TStage::Idle)
+    Follow.Retry.Start(BackgroundStepMs);
 }
 
 void TPgConnection::TakeNotifications() {
@@ -342,15 +485,10 @@
 }
 
 void TPgConnection::PrepareSession() {
-  // The server's notices (and its farewell when it shuts down) are not the program's output.
-  PQsetNoticeProcessor(
-      FHandle, [](void*, const char*) {}, nullptr);
-  // Dates and times are read and written in ISO form, numbers to their last digit, texts in
-  // UTF-8, whatever the server or the role is configured with.
-  ExecuteScript(
-      "SET client_encoding = 'UTF8'; SET DateStyle = 'ISO, YMD'; SET extra_float_digits = 1; "
-      "SET lock_timeout = " +
-      std::to_string(FLockTimeout));
+  SilenceNotices(FHandle);
+  // The settings belong to the new session, not to a transaction lost with the old one.
+  const TLoweredFlag NotLost(FTransactionLost);
+  ExecuteScript(SessionSettings(FLockTimeout));
 }
 
 void TPgConnection::SetLockTimeout(int Milliseconds) {
@@ -360,6 +498,9 @@
 
 void TPgConnection::EnsureConnected() {
   CheckIdle();
+  // A connection being set up in the background looks sound but has a script to answer first.
+  if (FListening && FListening->Stage == TListening::TStage::SettingUp)
+    FListening->WaitForSetUp();
   // Reading what the server sent while the connection was idle finds a connection it closed
   // (stopped or restarted) before a statement is sent into it: the server's last words, then
   // the end of the stream. Notifications read on the way stay queued for PQnotifies.
@@ -373,21 +514,28 @@
   }
   Drop();
   Connect();
-  PrepareSession();
+  try {
+    PrepareSession();
+  } catch (...) {
+    // The next call must not find a sound connection without its settings.
+    Drop();
+    throw;
+  }
   if (FListening)
     ListenAgain();
 }
 
 void TPgConnection::ListenAgain() {
-  StartListening();
-  FListening->Notices.emplace_back(MissedNotices);
-  FListening->Deliver.Start(0);
+  // Like the settings, LISTEN is no statement of a transaction lost with the old session.
+  const TLoweredFlag NotLost(FTransactionLost);
+  ExecuteScript(ListenStatement(FListening->Channel));
+  FListening->Resumed();
 }
 
 void TPgConnection::Drop() {
   if (FListening) {
     FListening->Socket.reset();
-    FListening->Connecting = false;
+    FListening->Stage = TListening::TStage::Idle;
     FListening->Retry.Start(FListening->RetryDelay);
   }
   PQfinish(FHandle);
@@ -402,6 +550,7 @@
   if (!FTransactionLost)
     return;
   const std::string Word = FirstWord(Sql);
+  // Only the program's statements come this far: a new session's set-up lowers the flag first.
   const bool RollsBack = Word == "ROLLBACK" || Word == "ABORT";
   FTransactionLost = !RollsBack && Word != "COMMIT" && Word != "END";
   if (!RollsBack)
@@ -416,6 +565,7 @@
 PGresult* TPgConnection::Run(const std::string& Sql, const std::function<int()>& Send) {
   CheckTransactionLost(Sql);
   const TFlagScope Waiting(FWaiting);
+  // For a set-up that the background sent already, Send has nothing to do and succeeds.
   if (!Send())
     RaiseUnreachable();
   const TDeadline Deadline(FCommandTimeout);
